When a batch run shows a message or asks a question while it is busy, the wait cursor stays on for the whole application, so the pointer over the box's buttons says "wait" just when the program is waiting for the user. Someone who has moved to another program gets no sign from the run's window that an answer is needed, and the run stands still. While such a box is open, the pointer should be the ordinary one, and the busy pointer should return afterwards if it was on. If no window of ours is active, the main window should call for attention.

The three methods that put a box in front of the user, `show_message`, `ask_to_replace` and `ask_question`, each do one thing today: they convert the text with `QString::fromStdString` and pass it to the free function of the same name, with `&screen_` as the parent. Nothing in them takes account of the state the run is in when the box opens.

That state matters because `set_busy_pointer(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, and a modal box is no exception. If the run is busy when it asks something, the user sees the wait cursor over "Replace", "Skip" and "Cancel". The buttons still work, but the pointer tells the user not to click them.

The second gap concerns a user who is not looking. A batch run can take long enough for people to switch to another program, and these boxes are modal, so the run makes no progress until somebody answers. None of the three methods asks the desktop to mark the window. Some window managers may do so on their own for a new dialog, but I do not want to depend on that.

Both gaps have the same boundaries: they begin just before the box opens and end when it is answered. I therefore want one small scope object, `UserTurn`, which each of the three methods creates before its existing call. Its constructor asks for attention and takes the wait cursor away, and its destructor brings the cursor back. The calls to the free functions keep their arguments, and the two answers are returned as they come.

I could push `Qt::ArrowCursor` on top of the wait cursor instead. That would also balance, but an override cursor of any shape hides the cursors that widgets choose for themselves, such as the text cursor over selectable text in a box. Popping the wait cursor gives the box its normal behaviour. Another option is to leave it to the batch code to call `set_busy_pointer(false)` around each question, but then every call site has to remember it, while this adapter already knows both the pointer state and the moment the box opens.

`UserTurn` goes through `set_busy_pointer` and does not touch the cursor stack directly. That method returns early when the value equals `busy_`, so taking the pointer from a run that is not busy does nothing. It also keeps `busy_` truthful while the box is open: the flag is false because no wait cursor is pushed. The destructor of `MainscreenBatchWindow` calls `set_busy_pointer(false)` as well, and it can only pop a cursor that is really there.

The previous state has to be read before the pointer is cleared. `busy_` is passed by value, so `was_busy_` holds the old value by the time the constructor body calls `set_busy_pointer(false)`. On the way out the wait cursor is pushed only if `was_busy_` is true. Without that condition, a message shown when the run is not busy would leave a wait cursor behind, which would be worse than the present behaviour.

Take a busy run that calls `ask_to_replace`, where `busy_` is true. With the present lines the override cursor is `Qt::WaitCursor` for as long as the box is open. With the new lines `busy_` becomes false, the box opens without this run's override cursor, and after the answer `busy_` is true again with `Qt::WaitCursor` pushed once. Now take `show_message` with `busy_` false: there is no wait cursor from this run before, during or after the box, under the present lines and the new ones alike.

For the call for attention I use `QApplication::alert`, and only when `QApplication::activeWindow()` is null, which means that no window of this program has the focus. If the user is already in the main window or in another window of ours, the box appears in front of them and a flashing taskbar entry would only be noise. I leave the duration at its default, so the alert has no time limit and lasts until the window becomes active. A short flash could be over before the user looks up. The alert applies to plain messages as well as questions, since a message holds the run up just the same.

I do not raise or activate the main window myself. Doing so while somebody is typing elsewhere could send their next keystroke into a question about replacing files. An alert leaves the moment of answering to the user, and a desktop without that feature should simply ignore it.

Using a destructor also covers the paths that are easy to miss. In the two methods that return an answer, the return value is computed before `turn` goes out of scope, so the box is closed by the time the wait cursor comes back. If the function that shows the box throws, the pointer is still put back. Copying is deleted, because a second copy would run the restoring destructor twice for one box. The object lives only inside one method call, so its reference to the batch window cannot dangle.

The tests can put their own presenters in place of the modal boxes, so the pointer part is simple to pin down. Inside a replacement presenter, with the busy pointer on, `QGuiApplication::overrideCursor()` should be null, and after the call it should be `Qt::WaitCursor` again. The same check with the busy pointer off should find null both times, and a final `set_busy_pointer(false)` should leave nothing on the stack. Each of the three methods deserves its own case, since each creates its own `UserTurn`. The alert depends on the desktop, so I would check it by hand, with another program in front when the box opens.

@@ -2,7 +2,9 @@
  * Answers a batch run's questions and requests by reading and setting Mainscreen's controls, which
  * it reaches as a friend. Check boxes and the strong option become 1 or 0, and the password boxes
  * come out as UTF-32. The busy pointer is tracked so the override cursor is pushed and popped in
- * pairs, and the destructor pops it if a run ends still busy.
+ * pairs, and the destructor pops it if a run ends still busy. While a message or a question waits
+ * for the user, the busy pointer is taken away, and the main window calls for attention if the user
+ * is at work in another program.
  */
 #include "ui/mainscreen_batch_window.h"
 
@@ -12,14 +14,59 @@
 #include "ui/percent_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 namespace ferrocase {
+
+namespace {
+
+// Marks the window in the taskbar, or however the desktop does it, when the user is at work in
+// another program. The window is not raised: a key typed for the other program must not answer a
+// question here.
+void call_for_attention(QWidget& window) {
+    // Null means that no window of this program has the focus. With one of them active the user
+    // sees the box anyway.
+    if (QApplication::activeWindow() == nullptr) {
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(&window);
+    }
+}
+
+// The time during which the run waits for the user and not the user for the run: created just
+// before a modal box opens, destroyed once the box has been answered. The wait cursor would
+// otherwise lie over the box's buttons, because an override cursor holds for every window.
+class UserTurn {
+public:
+    // `busy` is the state of the busy pointer before the box, which the destructor brings back.
+    UserTurn(MainscreenBatchWindow& batch_window, QWidget& screen, bool busy)
+        : batch_window_(batch_window), was_busy_(busy) {
+        call_for_attention(screen);
+        batch_window_.set_busy_pointer(false);
+    }
+
+    ~UserTurn() {
+        // A run that was not busy must not come out of the box with a wait cursor.
+        if (was_busy_) {
+            batch_window_.set_busy_pointer(true);
+        }
+    }
+
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    MainscreenBatchWindow& batch_window_;
+    const bool was_busy_;
+};
+
+} // namespace
 
 MainscreenBatchWindow::~MainscreenBatchWindow() {
     // Without this a run that ends while busy would leave the wait cursor in place for the whole
@@ -81,6 +128,8 @@
     if (busy == busy_) {
         return;
     }
+    // UserTurn comes through here too, so busy_ is false while a box waits for its answer, and
+    // every pop still has its push.
     busy_ = busy;
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -90,14 +139,18 @@
 }
 
 void MainscreenBatchWindow::show_message(const std::string& text, MessageIcon icon) {
+    // A plain message holds the run up until it is dismissed, just as a question does.
+    const UserTurn turn(*this, screen_, busy_);
     ferrocase::show_message(&screen_, QString::fromStdString(text), icon);
 }
 
 ReplaceAnswer MainscreenBatchWindow::ask_to_replace(const std::string& text) {
+    const UserTurn turn(*this, screen_, busy_);
     return ferrocase::ask_to_replace(&screen_, QString::fromStdString(text));
 }
 
 bool MainscreenBatchWindow::ask_question(const std::string& text) {
+    const UserTurn turn(*this, screen_, busy_);
     return ferrocase::ask_question(&screen_, QString::fromStdString(text));
 }
 
